A single NaN or infinite input sample currently leaves kvsp_Lunesse unusable. The value lodges in the filters, delay lines and feedback of the running mode, so later blocks stay broken even when the input is clean again.

All four modes should recover by themselves at the end of the affected block. Non-finite output samples in that block should become 0, and the next block should start clean. In the flanger and the diffusor a clean channel must keep playing undisturbed, while the chorus and the frequency shifter may restart both channels. Finite signals must sound exactly as before.

The four signal paths are recursive, and that turns one bad sample into a lasting fault. In the flanger the block ends by passing `flangerFeedbackLeft` and `flangerFeedbackRight` through `kvsp_flushDenormal`, because both values carry into the next block. That function only replaces values whose exponent field is all zero. A NaN or an infinity has an exponent field of all ones, so it goes straight through and is fed back on the next sample.

The filters are just as persistent. `kvsp_first_order_section` computes its output from `y1`, its own previous output, and stores the result back into `y1`. Once `y1` is NaN, every later output is NaN, whatever the input is. An infinity stays infinite or turns into NaN, because even a zero coefficient times infinity gives NaN. Nothing at the end of any path looks for this state, so only an outside `clear` or a mode change gets the sound back.

That same persistence makes detection cheap. If a non-finite value cannot leave the filter, I do not have to test every sample, and one look at `section.y1` after the loop tells me whether the block took one in. The flanger already does its denormal housekeeping once per block for a similar reason, so a check at the same point fits the existing pattern.

The obvious alternative is to clean the input as it is read. That would add tests on both channels to every sample of every loop, including the vector one, for something that should almost never happen. It would also miss a value that overflows inside the effect, for example when a huge but finite input is summed with feedback. Checking the state afterwards covers both origins and leaves the arithmetic of the loops alone.

For the flanger I look at the low-pass of each channel, since its output is what goes into the delay lines. If it holds a non-finite value, I clear that channel's two filters, empty its two lines and zero its feedback value. Lines A and C belong to the left channel, and B and D belong to the right, so a bad left sample never costs the right channel its sound. Checking the filter rather than the output matters here: the bad value may still be travelling through a line when the block ends, with the output so far entirely finite.

Emptying a line means zeroing its buffer and, for the allpass lines, `previousOutput`. I do this in a small helper instead of calling the line's own `clear`, because I want the read and write positions and the delay left exactly where they are. The diffusor sets its delays only on control ticks, so a line whose positions moved in the middle of a tick could probably run with the wrong delay until the next one.

The diffusor gets the same per-channel treatment with five stages on each side. A stage computes `g * v + o`, where `v` comes from its current input, so a bad input reaches the low-pass within the same sample, even when `g` is 0. The low-pass therefore reports the damage without any wait. Recovery empties the five lines, zeroes each `z`, and clears the low and high filters of that channel. `vaporCounter` and the modulation phase are not touched.

The chorus cannot be split this way. In the fluid network both outputs include `o1`, and `outL` also takes `o5` and `o3`, which belong to a ring that both inputs feed. In the ensemble each output subtracts a share of the other side. I therefore call `clearChorus`, which is probably what a newly selected chorus mode goes through as well. I still have to check that it clears the filters, the voices, the cross lines and the feedback values, because the recovery depends on that.

The chorus has two implementations, and the check belongs in both. `processChorusFrames` is public, a test calls it directly, and the header promises that the lane version gives the same results. If only `processChorus` recovered, a direct caller of the frame path would keep the fault. In the lane version the check must come after the voices' state is written back; otherwise the write-back would overwrite the cleared `previousOutput` values with the damaged ones held in the lanes.

The frequency shifter works on one mono sum, so either channel's bad sample affects both outputs. Its `shiftDc` accumulator keeps most of its own value from sample to sample, which makes it as reliable a witness as a filter's `y1`. On damage I clear the Hilbert pair and zero `shiftFeedback` and `shiftDc`. The carrier phase comes from the settings and not from the audio, so I leave it running.

Clearing state only helps the next block, because the current one has already been written. I therefore also walk the affected outputs and set non-finite samples to 0. Finite samples keep their values, including those written before the bad one. This pass touches only the output buffers, so it also works when input and output share memory, and it runs only when damage has been found. A block that never sees such a value pays for one or two comparisons.

Take the diffusor with a left block of 0.5, infinity, 0.5 and a clean right block, with `vaporDry` and `vaporWet` both at 0.75. Today `outL[0]` is finite, `outL[1]` and `outL[2]` are not, and every later left block is non-finite too. With the check, `outL[0]` keeps its value, `outL[1]` and `outL[2]` become 0, and the next block starts with an empty left chain. The right output is the same in both cases. For the fluid chorus, a NaN in the left input alone makes `o1` NaN and spoils both outputs, which is why both are cleaned there.

There are some limits to accept. After the bad sample the affected channel may be silent for the rest of the block, so a long block loses more sound than a short one. If the input stays non-finite, each block clears the buffers again; that costs some memory writes but no allocation. The test relies on `std::isfinite`, which a build with finite-math-only optimisation would fold away. The delay code already takes care to handle NaN, so such a build is probably not used, but the flags are worth checking.

A test should feed each mode a warm-up signal, then one block with a single NaN, and then clean blocks. It should assert that every output is finite, including those of the damaged block, and that the effect produces sound again. For the flanger and the diffusor, the untouched channel should match a second instance that never saw the NaN, bit for bit. The same run with an infinity, and with the ensemble both on and off, would cover the remaining branches.

@@ -31,6 +31,29 @@
 // 2 pi as the carrier's single-precision constant.
 constexpr float kTwoPi = 6.2831855f;
 
+// Recovery from NaN and infinity. Every path is recursive, so one such sample
+// would stay in its filters, lines and feedback for good. Each path looks at
+// its state once, after the block: if a non-finite value got in, it empties
+// the state and zeroes the outputs that were spoilt, and the next block starts
+// clean. With finite signals nothing is changed.
+
+// A first-order filter feeds its output back, so a non-finite value that
+// entered at any sample of the block still shows in y1 at the end.
+inline bool holdsNonFinite(const kvsp_Lunesse::ButterFirst& filter) { return !std::isfinite(filter.section.y1); }
+
+// Zeroes the audio a line holds. Its positions and its delay stay, so the
+// modulation goes on as if nothing had happened.
+inline void emptyLine(kvsp_Lunesse::AllpassDelay& line) {
+    std::fill_n(line.buffer.get(), line.size, 0.f);
+    line.previousOutput = 0.f;
+}
+
+// Touches the outputs only, so it is safe when they share the inputs' memory.
+inline void zeroNonFinite(float* out, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(out[i])) out[i] = 0.f;
+}
+
 }  // namespace
 
 void kvsp_Lunesse::processFlanger(const float* inL, const float* inR, float* outL, float* outR, int count) {
@@ -69,6 +92,21 @@
     // that carry into the next block.
     flangerFeedbackLeft = kvsp_flushDenormal(flangerFeedbackLeft);
     flangerFeedbackRight = kvsp_flushDenormal(flangerFeedbackRight);
+
+    // The channels share no audio, so each recovers alone. The low filter feeds the lines: it shows
+    // a bad value even while that value is still on its way through them.
+    const auto recover = [count](ButterFirst& high, ButterFirst& low, AllpassDelay& line, AllpassDelay& mirrored,
+                                 float& feedback, float* out) {
+        if (!holdsNonFinite(low)) return;
+        high.clear();
+        low.clear();
+        emptyLine(line);
+        emptyLine(mirrored);
+        feedback = 0.f;
+        zeroNonFinite(out, count);
+    };
+    recover(flangerHighLeft, flangerLowLeft, flangerLines[kLineA], flangerLines[kLineC], flangerFeedbackLeft, outL);
+    recover(flangerHighRight, flangerLowRight, flangerLines[kLineB], flangerLines[kLineD], flangerFeedbackRight, outR);
 }
 
 // Advances the mix, base-time and depth smoothers by one step, so it must run exactly once per
@@ -175,6 +213,14 @@
             outL[i] = left * chorusDry + (o5 + o3 - 0.3f * o4 + o1) * chorusWet;
         }
     }
+
+    // Both outputs mix both channels, so the chorus recovers as a whole. The high filters are the
+    // last stage before the voices.
+    if (holdsNonFinite(chorusHighLeft) || holdsNonFinite(chorusHighRight)) {
+        clearChorus();
+        zeroNonFinite(outL, count);
+        zeroNonFinite(outR, count);
+    }
 }
 
 namespace {
@@ -306,6 +352,14 @@
         voice.write = write[lane];
         voice.previousOutput = previous[lane];
     }
+
+    // The recovery of processChorusFrames. It comes after the write-back, which would otherwise put
+    // the damaged state back into the voices.
+    if (holdsNonFinite(chorusHighLeft) || holdsNonFinite(chorusHighRight)) {
+        clearChorus();
+        zeroNonFinite(outL, count);
+        zeroNonFinite(outR, count);
+    }
 }
 
 // Runs once per vapor tick. Mix gives dry 1 - m² and wet 1 - (m - 1)², so m = 0.5 gives 0.75 for
@@ -366,6 +420,21 @@
         }
         done += n;
     }
+
+    // Each chain recovers alone. A stage passes its input on within the same sample, so the low
+    // filter behind the chain shows a bad value at once. The control tick and the phase stay.
+    const auto recover = [&](ButterFirst& low, RbjHighPass& high, size_t firstStage, float* out) {
+        if (!holdsNonFinite(low)) return;
+        for (size_t s = firstStage; s < firstStage + 5; ++s) {
+            emptyLine(vaporStages[s].line);
+            vaporStages[s].z = 0.f;
+        }
+        low.clear();
+        high.clear();
+        zeroNonFinite(out, count);
+    };
+    recover(vaporLowLeft, vaporHighLeft, 0, outL);
+    recover(vaporLowRight, vaporHighRight, 5, outR);
 }
 
 // Each sample, a modulated amount picks a shift frequency, and the mono sum plus feedback goes
@@ -421,4 +490,15 @@
         outL[i] = (1.f - shiftMix) * left + wetA * shiftMix;
         outR[i] = right * (1.f - shiftMix) + wetB * shiftMix;
     }
-}
+
+    // The wet signal is mono, so both outputs recover together. shiftDc keeps most of itself from
+    // sample to sample and so still shows a bad value here. The carrier and modulation phases hold
+    // no audio and run on.
+    if (!std::isfinite(shiftDc)) {
+        hilbert.clear();
+        shiftFeedback = 0.f;
+        shiftDc = 0.f;
+        zeroNonFinite(outL, count);
+        zeroNonFinite(outR, count);
+    }
+}
